The Graph2D script tests count paints closely for the main title, but take much of the rest on trust. On a shown plot, the axis titles and the legend, label and grid switches should each be checked: a changed value paints once and a repeated one paints nothing. A hidden window that holds data should be seen to open on a changed title and to stay hidden on an equal one or inside an update block. The routine indexes and AxesKind's refusal of foreign values also need pinning, because scripts rely on all of this. Program behaviour must stay unchanged.

The promise that `Graph2D` makes to scripts is simple. A write that changes an option repaints the shown window at once, an equal write does nothing, and a hidden window opens only when its graph holds data. The present tests check the first two parts precisely for one property. They type `Graph2D.Title := 'A'` and expect 1 paint, repeat it and expect 0, then type `'a'` and expect 1 because the comparison respects case.

The other properties get much less attention. `TitleX`, `Legend`, `GridY` and `AxesKind` are written inside the `BeginUpdate` block, where the expected count is 0 anyway, and afterwards only `AxesKind` is compared with what was typed. If the property for `GridY` were wired to the option behind `GridX`, that block would still pass. This is a realistic slip, because such properties are probably declared one after another in nearly identical lines.

The natural answer is to pair each script name with the member of `TXGOptions` that it stands for, and to run the same checks over the pairs. `SetOption` in the host's header takes a pointer to a member of `TXGOptions`, so the options are plain data members and a pointer to one of them is available to a test as well. I prefer this to eleven copies of the title test, because in copied tests a wrong name next to a right option is exactly the mistake that is easy to overlook.

For the titles, I keep the existing sequence and run it for `Title`, `TitleX` and `TitleY`. Every check made for `Title` today remains, including the one on case and the pixel comparison at the end. The property's name goes into each failure message, since a bare "expected 1, got 0" inside a loop would not say which title is at fault.

For the switches, I do not want to depend on defaults. The test reads the current value, types the opposite, and then types the first value again. Take `MinorGridY` and suppose it starts as false. The line `Graph2D.MinorGridY := TRUE` must paint once and leave the option true, and the same line again must paint 0 times. `Graph2D.MinorGridY := FALSE` must then paint once and leave it false. None of these counts is checked by the present lines. Going back to the starting value also means that each switch is tried on the same picture as the others.

The two enumerations need different treatment, because `akAxes` and `csLogLog` are the only members I can name with confidence, and I do not want to assume that either differs from the default. What I can check on a shown plot is the equal write. The test reads the property, takes the printed member name, and writes that name back, which must paint nothing. A real change of `CoordSys` goes into the test on the empty hidden graph instead, where it must be stored without a paint. That also avoids drawing a sine curve, which has negative values, on logarithmic axes, a case whose rendering belongs to other tests.

The hidden window is the largest hole. The header says that a graph holding data also opens a hidden window, while an empty one never does, and only the empty half is tested with a write. With the plot made and the window hidden, `Graph2D.Title := 'A'` should leave `Visible()` true and the picture equal to what the renderer draws. I do not count paints for that write, because showing a window may cause paints of its own and the header gives no number for it.

Two neighbouring cases follow from the same rule. If the window is hidden again and `'A'` is typed a second time, nothing has changed, so it must stay hidden with 0 paints. If a block is then opened and `'T'` is typed, the title must be stored while the window still stays hidden, because writes inside a block only store. I leave the effect of `EndUpdate` on a hidden window out of the test, since the header only says that it repaints once.

The block test on the shown window can say more with the lines it already types. While the block is open, I check that the title, the X title, the legend and the Y grid already hold their new values. This separates "stored now, painted later" from "kept aside until the end". After `EndUpdate`, I check that `Updating` is false and that the next title paints once, so a host that stayed silent after its block would be caught.

The `Clear` test leaves a shown window with an empty graph, which is a state that no write is tried in. Being empty only prevents a hidden window from opening and does not prevent a shown one from repainting, so a title typed there must paint once. Without this case, a host that skipped the repaint of every write on an empty graph would pass. The second half of that test plots and then hides the window, which is also the starting point of the new hidden case. I therefore give the two a common helper, which also asserts that the data survives hiding.

The test called `TheRoutinesAreDeclaredInOrderAndGraph2DGoesWithTheWindow` promises more than it checks. It calls `TarnExecs` with index 7 and expects the answer 0, but it never calls a valid index. The header documents the order as `Clear`, `BeginUpdate`, `EndUpdate`. So `TarnExecs(1, {})` should set `Updating`, `TarnExecs(2, {})` should reset it, and `TarnExecs(0, {})` should empty the graph, each answering 0.

I put these index checks into a test of their own with a plot on screen, because an unknown index can only be shown to do nothing when there is something to lose. The remaining test keeps its checks on the name and on the variable's removal, and gets a name that says just that. Keeping them apart also means that the deletion of the window is still exercised from the same state as before.

Finally, the test on enumerations claims that they take only their own members, yet it tries foreign values on `CoordSys` alone. I add the same pair for `AxesKind`, namely `csLogLog` and the number 2. Both must report an error, and the option must still be `akAxes` afterwards, which is the value that the test assigned earlier.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the header's description and on behaviour that the present checks already establish for the title. The one cost is time, because each switch types four lines and compares the picture twice. I accept that, because a comparison after each change shows that the paint that was counted drew the new state and not the old one.

@@ -6,6 +6,16 @@
 #include "tests/shell/GraphWindowsFixture.h"
 
 namespace {
+
+// The switches and the titles by their script names, each with the option it stands for.
+const std::pair<const char*, bool TXGOptions::*> SwitchOptions[] = {
+    {"Legend", &TXGOptions::Legend},         {"LabelsX", &TXGOptions::LabelsX},
+    {"LabelsY", &TXGOptions::LabelsY},       {"GridX", &TXGOptions::GridX},
+    {"GridY", &TXGOptions::GridY},           {"MinorGridX", &TXGOptions::MinorGridX},
+    {"MinorGridY", &TXGOptions::MinorGridY},
+};
+const std::pair<const char*, std::string TXGOptions::*> TitleOptions[] = {
+    {"Title", &TXGOptions::Title}, {"TitleX", &TXGOptions::TitleX}, {"TitleY", &TXGOptions::TitleY}};
 
 // The fixture wraps the paint box's OnPaint so that a run of the real handler also adds one to
 // paints; the tests type script lines and read that counter.
@@ -57,6 +67,17 @@
     ASSERT_EQ(Line("Plot(Sin, {0, 6.3})"), "");
     ASSERT_TRUE(GraphForm->Visible());
   }
+  // The window hidden over its plot, the data still in the graph.
+  void HideWithData() {
+    ShowWithData();
+    GraphForm->Hide();
+    ASSERT_FALSE(GraphForm->Visible());
+    ASSERT_NE(GraphForm->Graph->Count(), 0);
+  }
+  // The script line that writes the value, given as scripts spell it.
+  static std::string WriteOf(const std::string& property, const std::string& value) {
+    return "Graph2D." + property + " := " + value;
+  }
   TXGOptions& Options() { return GraphForm->Graph->Options; }
 
   int paints = 0;
@@ -64,20 +85,48 @@
 
 TEST_F(Graph2DTest, ATitleOnAGraphWithDataPaintsOnceAndTheSameTitleAgainNothing) {
   ShowWithData();
-  EXPECT_EQ(PaintsOf({"Graph2D.Title := 'A'"}), 1);
-  EXPECT_EQ(Options().Title, "A");
-  EXPECT_EQ(PaintsOf({"Graph2D.Title := 'A'"}), 0);
-  EXPECT_EQ(PaintsOf({"Graph2D.Title := 'a'"}), 1) << "compared with case";
-  EXPECT_EQ(PixelsUnlikePaintTo(*GraphForm), 0);
-}
-
-TEST_F(Graph2DTest, ASwitchOnAnEmptyHiddenGraphIsStoredAndShowsNothing) {
+  for (const auto& [name, option] : TitleOptions) {
+    EXPECT_EQ(PaintsOf({WriteOf(name, "'A'")}), 1) << name;
+    EXPECT_EQ(Options().*option, "A") << name;
+    EXPECT_EQ(PaintsOf({WriteOf(name, "'A'")}), 0) << name;
+    EXPECT_EQ(PaintsOf({WriteOf(name, "'a'")}), 1) << name << " is compared with case";
+    EXPECT_EQ(PixelsUnlikePaintTo(*GraphForm), 0) << name;
+  }
+}
+
+TEST_F(Graph2DTest, ASwitchOnAGraphWithDataPaintsOnceEachWayAndTheSameValueAgainNothing) {
+  ShowWithData();
+  for (const auto& [name, option] : SwitchOptions) {
+    // Turned from whatever it is, so that no default is taken for granted, and then back.
+    const bool before = Options().*option;
+    for (const bool value : {!before, before}) {
+      const std::string line = WriteOf(name, value ? "TRUE" : "FALSE");
+      EXPECT_EQ(PaintsOf({line}), 1) << line;
+      EXPECT_EQ(Options().*option, value) << line;
+      EXPECT_EQ(PaintsOf({line}), 0) << line << " again";
+      EXPECT_EQ(PixelsUnlikePaintTo(*GraphForm), 0) << line;
+    }
+  }
+}
+
+TEST_F(Graph2DTest, AnEnumerationWrittenBackAsItReadsPaintsNothing) {
+  ShowWithData();
+  for (const char* name : {"AxesKind", "CoordSys"}) {
+    const std::string shown = Result(std::string("Graph2D.") + name);
+    EXPECT_EQ(PaintsOf({WriteOf(name, shown)}), 0) << name << " " << shown;
+  }
+}
+
+TEST_F(Graph2DTest, AWriteOnAnEmptyHiddenGraphIsStoredAndShowsNothing) {
   // Cleared on the graph itself rather than by a script line, so the empty case is in place before
   // anything is typed.
   GraphForm->Graph->Clear();
   ASSERT_FALSE(GraphForm->Visible());
   EXPECT_EQ(PaintsOf({"Graph2D.GridX := FALSE"}), 0);
   EXPECT_FALSE(Options().GridX);
+  EXPECT_EQ(PaintsOf({"Graph2D.Title := 'A'", "Graph2D.CoordSys := csLogLog"}), 0);
+  EXPECT_EQ(Options().Title, "A");
+  EXPECT_EQ(Options().CoordSys, csLogLog);
   EXPECT_FALSE(GraphForm->Visible());
 }
 
@@ -89,10 +138,33 @@
             0);
   // The block stays open across separately typed lines, not just within one.
   EXPECT_TRUE(GraphForm->Host->Updating);
+  // The options hold the new values already, though no paint has shown them.
+  EXPECT_EQ(Options().Title, "T");
+  EXPECT_EQ(Options().TitleX, "x");
+  EXPECT_TRUE(Options().Legend);
+  EXPECT_FALSE(Options().GridY);
   EXPECT_EQ(PaintsOf({"Graph2D.EndUpdate()"}), 1) << "one EndUpdate ends any number of BeginUpdate";
   EXPECT_EQ(PaintsOf({"Graph2D.EndUpdate()"}), 0);
   EXPECT_EQ(Options().AxesKind, akAxes);
+  EXPECT_FALSE(GraphForm->Host->Updating);
+  EXPECT_EQ(PaintsOf({"Graph2D.Title := 'U'"}), 1) << "writes paint at once again";
   EXPECT_EQ(PixelsUnlikePaintTo(*GraphForm), 0);
+}
+
+TEST_F(Graph2DTest, OnlyAChangeOutsideABlockOpensAHiddenGraphThatHoldsData) {
+  HideWithData();
+  // Showing the window may paint by itself, so this write's paints are not counted.
+  EXPECT_EQ(Line("Graph2D.Title := 'A'"), "");
+  EXPECT_TRUE(GraphForm->Visible());
+  EXPECT_EQ(PixelsUnlikePaintTo(*GraphForm), 0);
+
+  GraphForm->Hide();
+  EXPECT_EQ(PaintsOf({"Graph2D.Title := 'A'"}), 0);
+  EXPECT_FALSE(GraphForm->Visible()) << "an equal title";
+
+  EXPECT_EQ(PaintsOf({"Graph2D.BeginUpdate()", "Graph2D.Title := 'T'"}), 0);
+  EXPECT_EQ(Options().Title, "T");
+  EXPECT_FALSE(GraphForm->Visible()) << "a write inside a block";
 }
 
 // Clear takes the old picture off a shown window at once; a hidden window
@@ -106,11 +178,11 @@
   EXPECT_EQ(GraphForm->Graph->Count(), 0);
   EXPECT_NE(ShownPixels(*GraphForm), plotted) << "the old curve stays";
   EXPECT_EQ(PixelsUnlikePaintTo(*GraphForm), 0) << "the empty graph";
+  EXPECT_EQ(PaintsOf({"Graph2D.Title := 'Empty'"}), 1) << "a shown window repaints without data too";
 
   // Plotting again gives the window data to lose, so the zero below comes from its being hidden
   // and not from an empty graph.
-  ShowWithData();
-  GraphForm->Hide();
+  HideWithData();
   EXPECT_EQ(PaintsOf({"Graph2D.Clear()"}), 0);
   EXPECT_FALSE(GraphForm->Visible());
 }
@@ -142,11 +214,26 @@
   EXPECT_EQ(Options().CoordSys, csLogLog);
   EXPECT_NE(Line("Graph2D.CoordSys := 2"), "");
   EXPECT_EQ(Options().CoordSys, csLogLog);
-}
-
-TEST_F(Graph2DTest, TheRoutinesAreDeclaredInOrderAndGraph2DGoesWithTheWindow) {
+  EXPECT_NE(Line("Graph2D.AxesKind := csLogLog"), "") << "a member of another enumeration";
+  EXPECT_NE(Line("Graph2D.AxesKind := 2"), "");
+  EXPECT_EQ(Options().AxesKind, akAxes);
+}
+
+TEST_F(Graph2DTest, EachIndexRunsItsOwnRoutineAndAnUnknownOneNothing) {
+  ShowWithData();
+  EXPECT_EQ(GraphForm->Host->TarnExecs(7, {}).AsInt(), 0) << "an unknown index does nothing";
+  EXPECT_FALSE(GraphForm->Host->Updating);
+  EXPECT_EQ(GraphForm->Host->TarnExecs(1, {}).AsInt(), 0);
+  EXPECT_TRUE(GraphForm->Host->Updating) << "1 is BeginUpdate";
+  EXPECT_EQ(GraphForm->Host->TarnExecs(2, {}).AsInt(), 0);
+  EXPECT_FALSE(GraphForm->Host->Updating) << "2 is EndUpdate";
+  EXPECT_NE(GraphForm->Graph->Count(), 0) << "none of these is Clear";
+  EXPECT_EQ(GraphForm->Host->TarnExecs(0, {}).AsInt(), 0);
+  EXPECT_EQ(GraphForm->Graph->Count(), 0) << "0 is Clear";
+}
+
+TEST_F(Graph2DTest, Graph2DGoesWithTheWindow) {
   EXPECT_EQ(GraphForm->Host->TarnName(), "Graph2D");
-  EXPECT_EQ(GraphForm->Host->TarnExecs(7, {}).AsInt(), 0) << "an unknown index does nothing";
   ASSERT_NE(form->Engine->FindVariable("Graph2D"), nullptr);
   // The engine's variable has to go with the window, or a later line would reach an object that no
   // longer exists.
